The component tests build the same two-port pattern in several places. The fixture spells out the port circles, and the aster frame test spells them out twice more. A function called straight also makes bent components when a trailing true is passed, which misleads anyone reading a call. State each port pattern once, and let calls say whether they make a straight or a bent component. Looking up shape files and keys should also take less repeated code. Every present check must stay, and the right-angle frame should be compared in both orders like the other cases.

The fixture function straight does two jobs. By default it makes a component with ports at -L and +L on x, but when p_bent is true the second port goes to +L on y. A call such as straight(L"Valves/Plug", 150, 50, true) therefore makes a bent component under a name that says the opposite, and the reader has to look up the last parameter to find out.

The same geometry also appears outside the fixture. SameAsterFrame writes both straight ports again for each row, with the row's halfLength, and then writes the right-angle pair by hand with the literal 89. That makes three descriptions of what a two-port component looks like. If one of them drifted, the aster comparison would be testing a pattern that straight no longer makes, and nothing in the test would point to the cause.

I want the ports to be described apart from the component that carries them. Two free functions next to port do this: straightPorts and bentPorts, each taking L and the DN and returning a pair of nominalSize::Circle. The fixture can build a component from such a pair, and the aster test can put the same pair into a record.

A pair is the right return type here because every component in question has exactly two ports. The Component constructor already receives its circles as a braced list of two circles, so passing {p_ports.first, p_ports.second} keeps that form. A list or vector would make me rely on the constructor's parameter type, which I would have to check first, and it would gain nothing.

I considered an enum in place of the bool. It would make the calls readable, but the function would still choose between two patterns internally, and the aster test would still need its own ports. Two named functions remove the choice: straight and bent each pass their ports and their pattern word to a shared makeComponent, which creates the component and its shape file.

The identifiers must not change, because they name the components in the registry. Today straight(L"Valves/Plug", 150, 50, true) places ports at (-150, 0, 0) and (0, 150, 0) and builds the identifier Valves/Plug/50/bent. With the new functions, bent(L"Valves/Plug", 150, 50) gets the same two points from bentPorts, and makeComponent joins the family, 50 and the word bent with slashes into the same text. The straight form likewise keeps its /straight ending.

In KeysAndLookups, the other size and the other port pattern are looked up in two different ways. The first builds a key from the family name and the other component's item key. The second copies l_key and overwrites only the aster key. Both ask the same question, namely whether Valves/Ball has an item with that item key, so one loop over the two other components can ask it.

That is only valid if the bent key keeps its value. The item key is a pair of the nominal keys and the aster key. The plug has two ports of DN 50, just like the ball, so taking the plug's whole item key gives the same nominal keys that l_key supplies now, together with the same bent aster. The lookup therefore still differs from the ball in the aster alone. I add the component's identifier to the failure output, since a loop would otherwise hide which case failed.

In the KeepOnlyRead test, the three unread components have variables that serve only to compute a shape file path, and each path then gets a variable of its own. What the test needs is the list of files that must disappear. A small shapeFile function lets me create each component inside that list: DN 80 in the ball's family, the bent DN 50 in the same family, and the gate in another family.

The paths must be computed before Used::KeepOnlyRead() runs, because the unread components are removed by then. Filling the list at the start of the test keeps that order. l_ball50 keeps its variable, because the later checks read its identifier and compare it with the family's item list. The closing loop still prints the path of any file that survives.

For SameAsterFrame, I replace halfLength in the row with the ports themselves. The second row then says straightPorts(89.004, 50), which yields ports at x = -89.004 and x = 89.004, exactly what the loop body computes today, and the expected answer is still true. The row with 8.9 and ON::centimeters works the same way: its coordinates stay in the record's own unit, and a_units gives that unit.

Once a row holds ports, the right angle no longer needs a separate block. It becomes the row with bentPorts(89, 50) and an expected answer of false. Today the right angle is compared only with the catalog record first, whereas the loop compares both orders. The row therefore adds one check, with the bent record first. sameAsterFrame requires asters of the same dimension that match within the tolerances, and that condition does not depend on the order, so false is the right answer there too.

One detail needs care. The separate block leaves a_units as copied from the catalog record, while the loop assigns it. The catalog record comes from a component built in ON::millimeters, and the new row uses ON::millimeters as well, so the frame should be the same; I take it that the record copies the component's unit unchanged, since it is documented as holding the component's fields.

The existing checks already pin down what matters: the failed lookups, the removed files and the frame answers for each unit and length. No new test is needed for the helpers, because a wrong point or direction in straightPorts or bentPorts would probably show up in the aster rows. The helpers do use std::pair and another std::list directly, so I include <utility> and <list> rather than depend on other headers for them.

@@ -4,8 +4,10 @@
 #include <platform/rhino.h>
 
 #include <fstream>
+#include <list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <settingskit/actualOptions.h>
 #include <boost/filesystem/operations.hpp>
@@ -32,6 +34,18 @@
 nominalSize::Circle port(ON_3dPoint const& p_centre, ON_3dVector const& p_normal, unsigned p_dn) {
   return nominalSize::Circle(ON_Plane(p_centre, p_normal),
                              nominalSize::Key::Get_Instance(nominalSize::DN(p_dn)));
+}
+
+typedef std::pair<nominalSize::Circle, nominalSize::Circle> Ports;
+
+// Two ports of the size in line: at -L and +L on x.
+Ports straightPorts(double p_L, unsigned p_dn) {
+  return {port({-p_L, 0, 0}, {-1, 0, 0}, p_dn), port({p_L, 0, 0}, {1, 0, 0}, p_dn)};
+}
+
+// Two ports of the size at a right angle: at -L on x and +L on y.
+Ports bentPorts(double p_L, unsigned p_dn) {
+  return {port({-p_L, 0, 0}, {-1, 0, 0}, p_dn), port({0, p_L, 0}, {0, 1, 0}, p_dn)};
 }
 
 class UsedComponentsTest : public StandardsTest {
@@ -56,20 +70,29 @@
     StandardsTest::TearDown();
   }
 
-  // A two-port component with a shape file: ports of the size at -L and +L on x (straight), or
-  // at -L on x and +L on y (bent).
-  Component* straight(std::wstring const& p_family, double p_L, unsigned p_dn,
-                      bool p_bent = false) {
-    nominalSize::Circle const l_second =
-        p_bent ? port({0, p_L, 0}, {0, 1, 0}, p_dn) : port({p_L, 0, 0}, {1, 0, 0}, p_dn);
+  static fs::path shapeFile(Component const* p) {
+    return tw::component::Model::FilePath(*p);
+  }
+  // A component of the family with the two ports and a shape file; its identifier is the family
+  // name, the size and the name of the port pattern.
+  static Component* makeComponent(std::wstring const& p_family, unsigned p_dn,
+                                  Ports const& p_ports, std::wstring const& p_pattern) {
     Component* const l_component = new Component(
-        Family::Get_Instance(p_family), {port({-p_L, 0, 0}, {-1, 0, 0}, p_dn), l_second},
+        Family::Get_Instance(p_family), {p_ports.first, p_ports.second},
         ON_UnitSystem(ON::millimeters),
-        p_family + L"/" + std::to_wstring(p_dn) + (p_bent ? L"/bent" : L"/straight"));
-    fs::path const l_shape = tw::component::Model::FilePath(*l_component);
+        p_family + L"/" + std::to_wstring(p_dn) + L"/" + p_pattern);
+    fs::path const l_shape = shapeFile(l_component);
     fs::create_directories(l_shape.parent_path());
     std::ofstream(l_shape.string()) << "shape";
     return l_component;
+  }
+  // A component with the ports of straightPorts.
+  static Component* straight(std::wstring const& p_family, double p_L, unsigned p_dn) {
+    return makeComponent(p_family, p_dn, straightPorts(p_L, p_dn), L"straight");
+  }
+  // A component with the ports of bentPorts.
+  static Component* bent(std::wstring const& p_family, double p_L, unsigned p_dn) {
+    return makeComponent(p_family, p_dn, bentPorts(p_L, p_dn), L"bent");
   }
   static void read(std::initializer_list<Component*> p_components) {
     Used::ReadData_().reset(new Used::ReadData);
@@ -99,12 +122,11 @@
   EXPECT_EQ(l_key.first, L"Valves/Ball");
   EXPECT_EQ(l_key.second.first, l_ball->get_nds());
   EXPECT_EQ(Used::Find(l_key), l_ball);
-  // Another size, another port pattern: none.
-  Component* const l_other = straight(L"Valves/Gate", 120, 80);
-  EXPECT_EQ(Used::Find(Used::key_type(L"Valves/Ball", Used::MakeKey(l_other).second)), nullptr);
-  Used::key_type l_bentKey = l_key;
-  l_bentKey.second.second = Used::MakeKey(straight(L"Valves/Plug", 150, 50, true)).second.second;
-  EXPECT_EQ(Used::Find(l_bentKey), nullptr);
+  // Another size, another port pattern of the same size: none.
+  for (Component* l_other :
+       {straight(L"Valves/Gate", 120, 80), bent(L"Valves/Plug", 150, 50)})
+    EXPECT_EQ(Used::Find(Used::key_type(L"Valves/Ball", Used::MakeKey(l_other).second)), nullptr)
+        << l_other->get_id().c_str();
   // An unknown family: none, and an empty family of that name is left.
   EXPECT_FALSE(Family::Has_Instance(L"Nowhere"));
   EXPECT_EQ(Used::Find(Used::key_type(L"Nowhere", l_key.second)), nullptr);
@@ -114,13 +136,11 @@
 
 TEST_F(UsedComponentsTest, KeepOnlyReadRemovesUnreadComponentsWithTheirShapeFiles) {
   Component* const l_ball50 = straight(L"Valves/Ball", 89, 50);
-  Component* const l_ball80 = straight(L"Valves/Ball", 120, 80);
-  Component* const l_bentBall = straight(L"Valves/Ball", 150, 50, true);
-  Component* const l_gate = straight(L"Valves/Gate", 120, 80);
-  fs::path const l_kept = tw::component::Model::FilePath(*l_ball50);
-  fs::path const l_sizeGone = tw::component::Model::FilePath(*l_ball80);
-  fs::path const l_asterGone = tw::component::Model::FilePath(*l_bentBall);
-  fs::path const l_familyGone = tw::component::Model::FilePath(*l_gate);
+  fs::path const l_kept = shapeFile(l_ball50);
+  // Another size, another port pattern, another family.
+  std::list<fs::path> const l_unread = {shapeFile(straight(L"Valves/Ball", 120, 80)),
+                                        shapeFile(bent(L"Valves/Ball", 150, 50)),
+                                        shapeFile(straight(L"Valves/Gate", 120, 80))};
 
   Used::ReadData_().reset();
   EXPECT_THROW(Used::KeepOnlyRead(), TW_error::TW_Exception);
@@ -131,7 +151,7 @@
   EXPECT_EQ(Family::Get_Instance(L"Valves/Ball")->itemList(), std::list<Component*>{l_ball50});
   EXPECT_FALSE(Family::Has_Instance(L"Valves/Gate"));
   EXPECT_TRUE(fs::exists(l_kept));
-  for (fs::path const& l_gone : {l_sizeGone, l_asterGone, l_familyGone})
+  for (fs::path const& l_gone : l_unread)
     EXPECT_FALSE(fs::exists(l_gone)) << l_gone;
 }
 
@@ -157,31 +177,27 @@
   Record const l_catalog(new tw::component::io::Component(*l_ball));
   struct Row {
     char const* name;
-    double halfLength;
+    Ports ports;
     ON::unit_system unit;
     bool same;
   } const l_rows[] = {
-      {"equal", 89, ON::millimeters, true},
-      {"within the tolerance", 89.004, ON::millimeters, true},
-      {"longer", 90, ON::millimeters, false},
-      {"the same ports in centimetres", 8.9, ON::centimeters, true},
-      {"centimetres taken as millimetres", 89, ON::centimeters, false},
+      {"equal", straightPorts(89, 50), ON::millimeters, true},
+      {"within the tolerance", straightPorts(89.004, 50), ON::millimeters, true},
+      {"longer", straightPorts(90, 50), ON::millimeters, false},
+      {"the same ports in centimetres", straightPorts(8.9, 50), ON::centimeters, true},
+      {"centimetres taken as millimetres", straightPorts(89, 50), ON::centimeters, false},
+      // Another port pattern: another aster.
+      {"a right angle", bentPorts(89, 50), ON::millimeters, false},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     Record l_model(new tw::component::io::Component(*l_catalog));
-    l_model->a_circles = {
-        boost::make_shared<nominalSize::Circle>(port({-l_row.halfLength, 0, 0}, {-1, 0, 0}, 50)),
-        boost::make_shared<nominalSize::Circle>(port({l_row.halfLength, 0, 0}, {1, 0, 0}, 50))};
+    l_model->a_circles = {boost::make_shared<nominalSize::Circle>(l_row.ports.first),
+                          boost::make_shared<nominalSize::Circle>(l_row.ports.second)};
     l_model->a_units = ON_UnitSystem(l_row.unit);
     EXPECT_EQ(tw::component::io::sameAsterFrame(std::make_pair(l_catalog, l_model)), l_row.same);
     EXPECT_EQ(tw::component::io::sameAsterFrame(std::make_pair(l_model, l_catalog)), l_row.same);
   }
-  // Another port pattern (a right angle): another aster.
-  Record l_bent(new tw::component::io::Component(*l_catalog));
-  l_bent->a_circles = {boost::make_shared<nominalSize::Circle>(port({-89, 0, 0}, {-1, 0, 0}, 50)),
-                       boost::make_shared<nominalSize::Circle>(port({0, 89, 0}, {0, 1, 0}, 50))};
-  EXPECT_FALSE(tw::component::io::sameAsterFrame(std::make_pair(l_catalog, l_bent)));
 }
 
 TEST_F(UsedComponentsTest, ShapeFileUpdateWithoutTheBlockFails) {
